Snapshots of a long render are meant to keep arriving several times a second, but on a slow machine or with a heavy picture they become sparse, because rounds of chunks keep growing however long they take. Later rounds should adapt to how fast the drawing goes, as far as whole chunks allow. The first snapshot should still come after one chunk per thread, and the sums must not change.

When `control.onRound` is set, the loop in `accumulate` cuts the work into rounds of `perThread * workers` chunks. After each round `perThread` doubles until it reaches `kMostChunksPerThreadInARound`, which is 64. The comment on that constant promises that later snapshots still come several times a second, but nothing in the loop measures time. The promise holds only where 64 chunks per thread happen to be quick. Where a chunk is slow, the doubling carries on regardless and the gaps between snapshots grow with it.

Lowering the constant would only move the problem: a small cap makes a fast machine stop its threads and merge the private sums more often than it needs to, and a slow machine could still exceed it. The clock is what the comment is really about, so I let the duration of the last round choose the size of the next one. I set the longest wanted round to 250 ms, which matches several times a second, and keep 64 as the upper bound. Doubling continues only while a round twice as long would still fit into 250 ms. A round that fits but could not be doubled keeps its size, and one that ran over is scaled down in proportion.

Suppose each thread needs 12.5 ms per chunk and the merging is negligible. Today the rounds take 1, 2, 4, 8, 16, 32 and then 64 chunks per thread, so the gaps reach 400 ms and then 800 ms. With the new rule the round of 8 takes 100 ms and is followed by one of 16. That one takes 200 ms, and since doubling it would need 400 ms, the size stays at 16. If the drawing slows down later and a round of 64 takes 800 ms, the next one gets 64 * 250 / 800, which is 20 chunks per thread, where today it would get 64 again.

The measured time has to include `addAll` and `clear` on the private sums, because they delay the snapshot as much as the drawing does. It has to exclude `onRound` itself: a caller that tone-maps slowly there would otherwise shrink the rounds and spend even more of its time on snapshots. I therefore read the clock before the callback. A round cannot go below one chunk per thread, so a single chunk that takes longer than 250 ms still sets the pace. Without `onRound` the work remains one round up to `chunks`, and the computed size is never used.

The chunks are still taken in order from `first` to `end`, and the sums are whole numbers, so different round boundaries cannot change the final result. What a caller may notice is that the `done` values passed to `onRound` now depend on timing once rounds get slow. A test should pin down that the first `onRound` reports one chunk per thread when there is enough work, that `done` rises up to `total`, and that the sums equal those of a run without `onRound`. It should not expect a fixed number of rounds.

@@ -14,10 +14,24 @@
 namespace fenra::render {
 namespace {
 
-// Rounds double from one chunk per thread up to this many: the first snapshot
-// comes after one chunk, and later ones still come several times a second.
+// Rounds start at one chunk per thread, so the first snapshot comes quickly,
+// and double up to this many while they stay short enough: later snapshots
+// still come several times a second, unless single chunks take longer.
 constexpr std::int64_t kMostChunksPerThreadInARound = 64;
+constexpr std::chrono::milliseconds kLongestRound{250};
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// The chunks per thread of the next round, after one of `perThread` that took
+// `took`. Only the pace of the snapshots hangs on it, never the sums.
+std::int64_t nextRoundSize(std::int64_t perThread, std::chrono::steady_clock::duration took)
+{
+    if (2 * took <= kLongestRound)
+        return std::min(2 * perThread, kMostChunksPerThreadInARound);
+    if (took <= kLongestRound)
+        return perThread;
+    // Too long: as many as would have fitted, but at least one.
+    return std::max<std::int64_t>(1, perThread * kLongestRound / took);
+}
 
 // Private sums need no locks and no queues, and the sum of integer sums is
 // the same in any order; but memory must not grow much with threads.
@@ -146,6 +160,7 @@
         for (int w = 1; w < workers; ++w)
             own.push_back(std::make_unique<HitSums>(into.width(), into.height()));
     for (std::int64_t first = start; first < chunks && !round.cancelled();) {
+        const auto begun = std::chrono::steady_clock::now();
         const std::int64_t end = control.onRound ? std::min(chunks, first + perThread * workers) : chunks;
         done += round.run(first, end, into, own, workers, done);
         for (const auto& sums : own) {
@@ -155,10 +170,12 @@
         }
         if (round.cancelled())
             break;
+        // Taken before onRound: a slow snapshot must not make the rounds smaller.
+        const auto took = std::chrono::steady_clock::now() - begun;
         if (control.onRound)
             control.onRound(done, total);
         first = end;
-        perThread = std::min(2 * perThread, kMostChunksPerThreadInARound);
+        perThread = nextRoundSize(perThread, took);
     }
     if (done == total)
         return Accumulated::Done;
